The session inspector shows either in the pop-over or in the detached "Session-Details" window, but the failed-save and sun-times tests use only the pop-over. A fault in the detached window could pass unnoticed there. Please run those behaviours in both places, along with one edit for several sessions and the closing done when memory is relieved. Edits should be confirmed in the reopened database, not just by the edited state. Two tests also use the inspector without checking that it appeared. A pop-over that fails to open should be a plain test failure, not a crash.

The inspector has two hosts. `SessionDetailsController` shows an `EVSessionEditor` in the pop-over, or in a separate panel titled "Session-Details" after a detach. Its class comment promises the same thing for both: closing either one saves the document, and a failed save leaves the changes unsaved and the document edited. The tests should hold both hosts to that promise.

`AFailedSaveOnClosingKeepsTheEdits` covers only half of it. It selects MUE-02, calls `toggleSessionDetails()`, types "Ada" into the `editor` field, puts a folder where the rollback journal must go, and then calls `popover()->close()`. The panel is never involved. If the panel's close path dropped the edits when a save failed, this test would still pass. The sun-times test has the same limit, because it only clicks the button in the pop-over's inspector.

There is a smaller problem in how the tests reach the inspector. Most of them select sessions, toggle, and assert that the pop-over is visible. The failed-save test and the last part of the sun-times test leave out that assertion and dereference `details()->sessionEditor()` straight away. That accessor returns a `QPointer`'s content, so it can be null. If the pop-over ever failed to open, those two tests would probably crash the whole test program instead of failing one check.

I want the opening to be a single checked step, so I put it into the fixture as `showInspector`. It takes file codes, selects those sessions, toggles the inspector, and returns the pop-over's editor only when the pop-over is visible. Otherwise it returns null, and each caller asserts on the result. The helper returns a pointer instead of asserting itself, because a fatal gtest assertion can only be used in a function that returns void.

The helper also compares the number of selected sessions in the document with the number of ids it asked for. The fixture's `selectSessions` ignores ids that are not listed, so a mistyped file code would otherwise select nothing and still report success. With the comparison, a code that the fixture database does not hold gives null, and the test stops at its assertion.

`detachInspector` builds on that step. It emits `detachRequested` with the same point the detaching test uses today, and returns the panel's own inspector when the panel is visible. The detaching test can then start from this helper, while its own checks on the panel pointer, its visibility and its title stay as they are.

To cover both hosts I choose a value-parameterised suite over a second copy of each test. Copies drift apart, and the point here is that one set of expectations holds in two places. `SessionInspectorHostTest` derives from the existing fixture and takes an `InspectorHost`. Opening, closing and asking whether the inspector is shown are the only operations that depend on the host, so the test bodies contain no branches.

Closing needs some care. For the pop-over I send an Escape key press, which is how a user dismisses it, and for the panel I call `close()`, which is what its title bar does. Both routes should reach the controller's saving code. The failed-save test therefore changes from calling `close()` on the pop-over to pressing Escape, and its expectations after the close stay the same.

The failed-save case is the most important one. For MUE-02 in the pop-over the outcome is as before: after the blocked save the document is still edited and the session's editor is "Ada". The new lines require the same two results when the edit is typed into the panel and the panel is closed. Once the journal folder is removed, `save()` must succeed and the edited state must clear.

A cleared edited state only shows that the context believes it has saved. I therefore let these tests close the window and the document and open the same file again. The fixture already has `closeWindow` and `openWindow`, and it destroys the window before the document, so `reopen` only calls them in turn. `openWindow` contains fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopening would go on to use a null document.

The second case types one comment for KOT-01 and KOT-02 together and closes the inspector. After reopening, both sessions must carry "Microphone replaced" and AUE-01 must not. Suppose the panel wrote only to the first selected session: KOT-02 would then come back without the comment, and the `DetachedWindow` instance would fail while the `Popover` instance passed. That tells a maintainer directly which host is wrong.

For sun times I clear the sunset of KOT-01, click the button and expect a valid sunset, no alert and an inspector that is still shown. The existing test already relies on KOT-01 having a location, so this follows from what holds today. That test keeps its alert for GRD-01 and its final check that KOT-02 raises no second alert. Only the way it opens the inspector changes.

The last case calls `relieveMemory()` on the controller, which is documented to close both the pop-over and the detached window. I wait for the inspector to be gone instead of checking at once, because the header does not say whether everything happens before the call returns. The query for whether it is shown also accepts a null widget, since the controller holds both hosts in `QPointer`s and may already have let them go.

I give the instances the names `Popover` and `DetachedWindow`, because gtest would otherwise number them and a failure report would not say which host broke. The failed-save test moves to the new suite, so its full name changes, and anyone who filters on the old suite name for it has to adapt. Nothing in the program itself changes, and the new expectations rest on the controller's documented behaviour and on the checks that already exist.

@@ -67,6 +67,28 @@
 
     SessionDetailsController *details() const { return m_window->sessionDetailsController(); }
     SessionDetailsPopover *popover() const { return details()->sessionDetails(); }
+
+    // Selects the sessions and shows the pop-over for them, as the command does. Answers
+    // its inspector; null when a session was not selected or the pop-over is not shown.
+    EVSessionEditor *showInspector(const QList<const char *> &filecodes)
+    {
+        QSet<ObjectId> ids;
+        for (const char *filecode : filecodes)
+            ids.insert(sessionId(filecode));
+        if (!selectSessions(ids) || m_document->selectedSessions().size() != ids.size())
+            return nullptr;
+        m_window->toggleSessionDetails();
+        return popover()->isVisible() ? details()->sessionEditor() : nullptr;
+    }
+    // The same, then detached: the inspector of the "Session-Details" window, or null.
+    EVSessionEditor *detachInspector(const QList<const char *> &filecodes)
+    {
+        if (!showInspector(filecodes))
+            return nullptr;
+        Q_EMIT popover()->detachRequested(QPoint(10, 10));
+        const QWidget *panel = details()->localSessionPanel();
+        return panel && panel->isVisible() ? details()->localSessionEditor() : nullptr;
+    }
 
     void picture(QWidget *widget, const QString &name)
     {
@@ -169,10 +191,8 @@
 TEST_F(MainWindowSessionEditorTest, SunTimesWithoutALocationSaySoAndTheGraphIsOff)
 {
     // No part of the program provides the temperature graph here: its button is off.
-    ASSERT_TRUE(selectSessions({sessionId("GRD-01"), sessionId("KOT-01")}));
-    m_window->toggleSessionDetails();
-    ASSERT_TRUE(popover()->isVisible());
-    EVSessionEditor *editor = details()->sessionEditor();
+    EVSessionEditor *editor = showInspector({"GRD-01", "KOT-01"});
+    ASSERT_TRUE(editor);
     EXPECT_FALSE(editor->temperatureGraphButton()->isEnabled());
     ASSERT_TRUE(editor->sunTimesButton()->isEnabled());
 
@@ -190,9 +210,9 @@
     pictureOverWindow(popover(), QStringLiteral("session-inspector-no-location.png"));
 
     // With a location, nothing to say.
-    ASSERT_TRUE(selectSessions({sessionId("KOT-02")}));
-    m_window->toggleSessionDetails();
-    details()->sessionEditor()->sunTimesButton()->click();
+    editor = showInspector({"KOT-02"});
+    ASSERT_TRUE(editor);
+    editor->sunTimesButton()->click();
     EXPECT_EQ(m_ui.alertTitles().size(), 1);
 }
 
@@ -220,10 +240,9 @@
 
 TEST_F(SessionEditorWithTemperatureGraphTest, TheGraphButtonOpensIt)
 {
-    ASSERT_TRUE(selectSessions({sessionId("KOT-01")}));
-    m_window->toggleSessionDetails();
-    ASSERT_TRUE(popover()->isVisible());
-    QPushButton *graph = details()->sessionEditor()->temperatureGraphButton();
+    EVSessionEditor *editor = showInspector({"KOT-01"});
+    ASSERT_TRUE(editor);
+    QPushButton *graph = editor->temperatureGraphButton();
     ASSERT_TRUE(graph->isEnabled());
     graph->click();
     ASSERT_TRUE(waitUntil([this] { return m_graph && m_graph->isVisible(); }));
@@ -232,9 +251,7 @@
 
 TEST_F(MainWindowSessionEditorTest, ClicksOutsideCloseUnlessKeptOpen)
 {
-    ASSERT_TRUE(selectSessions({sessionId("KOT-01")}));
-    m_window->toggleSessionDetails();
-    ASSERT_TRUE(popover()->isVisible());
+    ASSERT_TRUE(showInspector({"KOT-01"}));
     const auto clickList = [this] {
         QWidget *viewport = m_window->sessionTable()->viewport();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5),
@@ -259,10 +276,7 @@
 
 TEST_F(MainWindowSessionEditorTest, DetachingReusesTheWindowUntilItClosesAndSaves)
 {
-    ASSERT_TRUE(selectSessions({sessionId("KOT-01")}));
-    m_window->toggleSessionDetails();
-    ASSERT_TRUE(popover()->isVisible());
-    Q_EMIT popover()->detachRequested(QPoint(10, 10));
+    ASSERT_TRUE(detachInspector({"KOT-01"}));
     QWidget *panel = details()->localSessionPanel();
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
@@ -294,24 +308,108 @@
     details()->localSessionPanel()->close();
 }
 
+// Where the inspector shows: beside the selection, or in the "Session-Details" window.
+enum class InspectorHost { Popover, DetachedWindow };
+
+// What holds for the inspector in either host.
+class SessionInspectorHostTest : public MainWindowSessionEditorTest,
+                                 public ::testing::WithParamInterface<InspectorHost> {
+protected:
+    EVSessionEditor *openInspector(const QList<const char *> &filecodes)
+    {
+        return GetParam() == InspectorHost::Popover ? showInspector(filecodes)
+                                                    : detachInspector(filecodes);
+    }
+    // As the user closes it: Escape in the pop-over, the close button of the window.
+    void closeInspector()
+    {
+        if (GetParam() == InspectorHost::Popover) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(popover(), &escape);
+        } else {
+            details()->localSessionPanel()->close();
+        }
+    }
+    bool isShown() const
+    {
+        const QWidget *host = details()->localSessionPanel();
+        if (GetParam() == InspectorHost::Popover)
+            host = popover();
+        return host && host->isVisible();
+    }
+    // Opens the database file again: only what was saved is left.
+    void reopen()
+    {
+        closeWindow();
+        openWindow();
+    }
+};
+
+TEST_P(SessionInspectorHostTest, OneEditForSeveralSessionsIsInTheFileAfterClosing)
+{
+    EVSessionEditor *editor = openInspector({"KOT-01", "KOT-02"});
+    ASSERT_TRUE(editor);
+    const QString comment = QStringLiteral("Microphone replaced");
+    type(editor->field(QStringLiteral("comment")), comment);
+    EXPECT_TRUE(m_document->isDocumentEdited());
+    closeInspector();
+    EXPECT_FALSE(isShown());
+    EXPECT_FALSE(m_document->isDocumentEdited());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(session("KOT-01")->comment(), comment);
+    EXPECT_EQ(session("KOT-02")->comment(), comment);
+    EXPECT_NE(session("AUE-01")->comment(), comment);
+}
+
+TEST_P(SessionInspectorHostTest, SunTimesFillTheSelectedSession)
+{
+    EVSessionEditor *editor = openInspector({"KOT-01"});
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->sunTimesButton()->isEnabled());
+    session("KOT-01")->myDetails()->setSunset(QDateTime());
+    editor->sunTimesButton()->click();
+    EXPECT_TRUE(session("KOT-01")->myDetails()->sunset().isValid());
+    EXPECT_TRUE(m_ui.alertTitles().isEmpty());
+    EXPECT_TRUE(isShown());
+}
+
+TEST_P(SessionInspectorHostTest, RelievingMemoryClosesIt)
+{
+    ASSERT_TRUE(openInspector({"AUE-01"}));
+    details()->relieveMemory();
+    EXPECT_TRUE(waitUntil([this] { return !isShown(); }));
+}
+
 // Closing saves; when that save fails the edits stay and the document stays edited, so the
 // next save (or closing the document) still has them.
-TEST_F(MainWindowSessionEditorTest, AFailedSaveOnClosingKeepsTheEdits)
-{
-    ASSERT_TRUE(selectSessions({sessionId("MUE-02")}));
-    m_window->toggleSessionDetails();
-    type(details()->sessionEditor()->field(QStringLiteral("editor")), QStringLiteral("Ada"));
+TEST_P(SessionInspectorHostTest, AFailedSaveOnClosingKeepsTheEdits)
+{
+    EVSessionEditor *editor = openInspector({"MUE-02"});
+    ASSERT_TRUE(editor);
+    type(editor->field(QStringLiteral("editor")), QStringLiteral("Ada"));
     // A folder where the rollback journal must go: the save cannot start.
     const QString journal = m_path + QStringLiteral("-journal");
     ASSERT_TRUE(QDir().mkpath(journal));
-    popover()->close();
+    closeInspector();
     EXPECT_TRUE(m_document->isDocumentEdited());
     EXPECT_EQ(session("MUE-02")->editor(), QStringLiteral("Ada"));
 
     ASSERT_TRUE(QDir(journal).removeRecursively());
     ASSERT_TRUE(m_document->save().ok());
     EXPECT_FALSE(m_document->isDocumentEdited());
-}
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(session("MUE-02")->editor(), QStringLiteral("Ada"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, SessionInspectorHostTest,
+                         ::testing::Values(InspectorHost::Popover,
+                                           InspectorHost::DetachedWindow),
+                         [](const ::testing::TestParamInfo<InspectorHost> &host) {
+                             return std::string(host.param == InspectorHost::Popover
+                                                    ? "Popover"
+                                                    : "DetachedWindow");
+                         });
 
 TEST_F(MainWindowSessionEditorTest, CommandsFollowTheEnablingTable)
 {
